The desktop journeys for adding working days in the Search menu try a single amount, "45w", from whatever day is selected. Nothing checks a single working day stepping over a weekend, several additions in a row starting from the day just reached, or whole weeks keeping the weekday. The check of the shown result is also loose: a label with "15 Mar 2026" passes for "5 Mar 2026". Please cover those cases and have the result text matched on the exact date, so that a wrong step is reported where it happens. The 45-day journey must stay.

The journey FortyFiveWorkingDaysOnAndGoThere opens the add-a-day dialog, reads the selected day from its label, counts 45 working days in a loop of its own, types "45w" and waits for the result. It then goes to that day and compares the go-to dialog's FileMaintDate with the same date text. That is a sound path through the tool, but it is one amount, and both the amount and the counting loop are fixed inside the test body.

The single amount hides the most interesting moment. Over 45 working days, at least eight weekends are always crossed, so a failure says only that the sum is wrong. It does not say whether the step from a Friday to a Monday is at fault. The journey also adds once and stops, so nothing confirms that a second addition begins at the day the first one went to.

The second weakness is in how dates are recognised in the label. The wait condition only asks that LabelWith finds a label containing the result text, and the check on the starting day is a plain text.find(from). FormatDate with a short month and a century writes days below ten without a leading digit, so a date early in a month is also the tail of later dates in that month.

An example with values: if the selected day is Thursday 1 Jan 2026, 45 working days are nine full weeks, or 63 calendar days, and the expected text is "5 Mar 2026". Under the present condition a label showing "15 Mar 2026" or "25 Mar 2026" ends the wait successfully, because both contain that text. The final comparison in the go-to dialog is exact and would still fail, but only after the journey has gone to the wrong day. The starting day has no such second check: "11 Jan 2026" in the result label satisfies the search for "1 Jan 2026".

I want a small predicate, NamesDate, that accepts an occurrence only when no digit stands directly before it. With "5 Mar 2026" it rejects "15 Mar 2026", because the character in front is "1", and accepts the date after a blank or at the start of the text. It keeps searching after a rejected occurrence, so a label that holds both a longer date and the right one still passes. The end of the date needs no such care, since it closes with a four-digit year.

For the counting, I move the loop's rule into WorkingDaysOn, with the start and the number of days as parameters. The rule itself stays: day 1 is a Sunday, so (day - 1) % 7 gives 0 for Sunday and 6 for Saturday, and neither counts. For 1 Jan 2026 and 45 it gives 5 Mar 2026, as the present loop does. For Friday 6 Mar 2026 and 1 it passes 7 and 8 March and stops on Monday 9 March.

The dialog steps could be copied into each new journey, but they are long and every copy would have to follow any change in the dialog. I prefer to turn the present body into a helper, AddWorkingDaysAndGo, that takes the count and does everything the journey does today, including the exact go-to comparison at its end. Each new case then gets the full set of checks on every addition, and the 45-day journey becomes one call with 45.

The helper has to stay a void function, because the body uses ASSERT_ macros such as ASSERT_NE(start, 0), and those compile only where the function returns nothing. The days it started from and led to therefore come back through a small struct passed by reference. An ASSERT_ in a helper also ends only the helper, so the journeys wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a journey could carry on with day numbers that were never filled in.

The first new journey adds one working day six times and goes to each result. Every addition after the first must start from the day just reached, which ties the dialog's label to the move the previous step made. The first addition always lands on a working day, even when the program's selected day is a Saturday or Sunday. The five that follow then start from five consecutive working days, so exactly one of them starts on a Friday and moves three calendar days.

That property makes the test independent of the date it runs on. Starting on Sunday 1 March 2026, the first step reaches Monday 2 March, and the following ones reach 3, 4, 5, 6 and 9 March, the last of these being the weekend step. Starting on Friday 6 March instead, the first step itself goes to Monday 9 March, and the later ones still meet the next Friday once. The sum of the six steps is also compared with counting six working days at once from the first start.

The second new journey covers whole weeks. After one working day to get off a possible weekend, it adds 5 and then 10, and expects 7 and 14 calendar days. This is deliberately computed as count / 5 * 7 and not with WorkingDaysOn, because the shared counting function now supplies the expectation for all these journeys. A mistake in it should not be confirmed only by itself.

I keep the amounts small on purpose. The 45-day journey already rests on a new office treating Monday to Friday as working days with no other days left out, whatever day it runs on, and the new ones rely on that same rule over shorter spans. I would not add larger amounts, plain calendar days or negative ones here, because nothing in this journey establishes how the dialog treats them.

One point still has to be checked against the running program: the add dialog is now opened again after the go-to dialog has shown a date in a box of the same name. The dialog probably sets its box afresh each time it opens, as the go-to dialog does when it offers the day just reached. If text were left over in the box, the typed amount would join it and the wait for the result would most likely time out, so such a fault would not pass silently.

As for messages, the go-to comparison should now name the count, since the same line serves 1, 5, 10 and 45. The chained journey also names the step number. The comment about the question that used to ask whether to calculate again belongs with the 45-day journey, and the helper's own comment describes the dialog in general terms. The name of the existing journey stays, so any filter that selects it keeps working.

@@ -48,12 +48,32 @@
   return {};
 }
 
+// Whether `text` names the date `shown` itself, not a date that ends like
+// it ("15 Mar 2026" holds "5 Mar 2026" but does not name it).
+bool NamesDate(const std::string& text, const std::string& shown) {
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
 // The day number written as `shown` by FormatDate (short month, century),
 // looked for around `near`; 0 when none is.
 int32_t DayShownAs(const std::string& shown, int32_t near) {
   for (int32_t n = near - 2000; n < near + 2000; ++n)
     if (n > 0 && FormatDate(n, false, true) == shown) return n;
   return 0;
+}
+
+// The day `count` working days after `start`. Day 1 is a Sunday: Monday to
+// Friday are the working days of a new office.
+int32_t WorkingDaysOn(int32_t start, int count) {
+  int32_t day = start;
+  while (count > 0) {
+    ++day;
+    const int weekday = (day - 1) % 7;  // 0 Sunday .. 6 Saturday
+    if (weekday != 0 && weekday != 6) --count;
+  }
+  return day;
 }
 
 // Tools › Colours, open and active.
@@ -103,12 +123,15 @@
   d.WaitForActive("TMonthScreen");
 }
 
-// Search › Add a day with "45w": 45 working days on from the selected day.
-// The result is shown with the question whether to go there; the first
-// button goes there (the question asked whether to calculate again, and
-// its Yes moved the month instead).
-TEST_F(ToolsJourneys, FortyFiveWorkingDaysOnAndGoThere) {
-  TDesktop& d = Office();
+// The selected day working days were added to, and the day they lead to.
+struct TWorkingDays {
+  int32_t From = 0, To = 0;
+};
+
+// Search › Add a day with `count` working days (45 is typed "45w"), on from
+// the selected day. The result is shown with the question whether to go
+// there; the first button goes there.
+void AddWorkingDaysAndGo(TDesktop& d, int count, TWorkingDays& added) {
   d.ClickMenu("TMonthScreen", "Search");
   d.ClickMenuItem(GetText(83));
   const TWindow dialog = d.WaitForWindow("FileMaint");
@@ -122,21 +145,16 @@
   from = from.substr(0, from.find('.'));
   const int32_t start = DayShownAs(from, DayNumberOfDate(2026, 1, 1));
   ASSERT_NE(start, 0) << from;
-  // Day 1 is a Sunday: Monday to Friday are the working days of a new office.
-  int32_t want = start;
-  for (int left = 45; left > 0;) {
-    ++want;
-    const int weekday = (want - 1) % 7;  // 0 Sunday .. 6 Saturday
-    if (weekday != 0 && weekday != 6) --left;
-  }
-  d.Type("45w");
+  const int32_t want = WorkingDaysOn(start, count);
+  added = {start, want};
+  d.Type(std::to_string(count) + "w");
   d.Key("Return");
   const std::string result = FormatDate(want, false, true);
   const TUiSnapshot shown = d.WaitUntil("the result shown", [&](const TUiSnapshot& s) {
-    return !LabelWith(s, "FileMaint", result).empty();
+    return NamesDate(LabelWith(s, "FileMaint", result), result);
   });
   const std::string text = LabelWith(shown, "FileMaint", result);
-  EXPECT_NE(text.find(from), std::string::npos) << text;
+  EXPECT_TRUE(NamesDate(text, from)) << text;
   EXPECT_NE(text.find(GetText(406)), std::string::npos) << text;
   // The first button answers the question: the month goes to the result.
   d.Key("Return");
@@ -145,9 +163,49 @@
   d.ClickMenuItem(GetText(89));
   const TWindow goTo = d.WaitForWindow("FileMaint");
   d.WaitForFocus(goTo, "FileMaintDate");
-  EXPECT_EQ(d.Text(goTo, "FileMaintDate"), result);
+  EXPECT_EQ(d.Text(goTo, "FileMaintDate"), result) << count << " working days";
   d.Key("Escape");
   d.WaitForWindowGone("FileMaint");
+}
+
+// 45 working days on, and go there (the question asked whether to calculate
+// again, and its Yes moved the month instead).
+TEST_F(ToolsJourneys, FortyFiveWorkingDaysOnAndGoThere) {
+  TWorkingDays added;
+  ASSERT_NO_FATAL_FAILURE(AddWorkingDaysAndGo(Office(), 45, added));
+}
+
+// Working days added one at a time: each starts at the day the one before
+// went to. The first leads to a working day, so the five after it start
+// from five working days in a row: one of them, the Friday, passes a weekend.
+TEST_F(ToolsJourneys, WorkingDaysOneByOnePassTheWeekend) {
+  TDesktop& d = Office();
+  TWorkingDays first, step;
+  ASSERT_NO_FATAL_FAILURE(AddWorkingDaysAndGo(d, 1, first));
+  int32_t reached = first.To;
+  int weekends = 0;
+  for (int n = 2; n <= 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddWorkingDaysAndGo(d, 1, step)) << "step " << n;
+    EXPECT_EQ(step.From, reached) << "step " << n;
+    if (step.To == step.From + 3) ++weekends;
+    reached = step.To;
+  }
+  EXPECT_EQ(weekends, 1);
+  EXPECT_EQ(reached, WorkingDaysOn(first.From, 6));
+}
+
+// Whole weeks of working days ("5w", "10w") from a working day lead to the
+// same weekday, 7 days on for every 5 working days.
+TEST_F(ToolsJourneys, WholeWeeksOfWorkingDaysKeepTheWeekday) {
+  TDesktop& d = Office();
+  TWorkingDays added;
+  ASSERT_NO_FATAL_FAILURE(AddWorkingDaysAndGo(d, 1, added));  // onto a working day
+  for (const int count : {5, 10}) {
+    const int32_t reached = added.To;
+    ASSERT_NO_FATAL_FAILURE(AddWorkingDaysAndGo(d, count, added));
+    EXPECT_EQ(added.From, reached) << count << " working days";
+    EXPECT_EQ(added.To, added.From + count / 5 * 7) << count << " working days";
+  }
 }
 
 // Edit › Log forms and Edit › Calendar forms open the file dialog on the
